Crates, baskets and the fruit on the scales always show the same plain round fruit, whatever the colour, so a market scene with several of them looks repetitive and has no vegetables in it. These three kinds should be able to hold pears, peppers and turnips as well as round fruit, picked at random like any other shape variant. Each piece must keep to the space the round fruit takes today, and an item with variant 0 must look as it does now. It is accepted that a given seed may now produce a different picture.

Three kinds draw produce here, and each does it with a single shape call. The crate draws `Circle(x, y, 13)`, the basket draws `Ellipse(x, -44 - (i % 2) * 6, 12, 10)`, and the scales draw `Circle(10, -70, 11)`. The part passed along changes the hue, but the outline is always a plain round one. Two crates that differ in hue can therefore differ in nothing else about their contents except the number of rows.

The program already has a way to express this. `KindInfo` has a `variants` field for the shapes a kind is drawn in, `Item` carries a `variant` below that number, and `MakeItem` picks the variant at random. The crate, basket and scales registrations leave `variants` at its default of 1, so the mechanism has nothing to choose from. The fix is to give these kinds real variants and have their draw functions read `it.variant`.

I considered deriving the shape from the hue, for example by making every orange piece a turnip. That would need no new variant, but a recolour would then silently change the outline too, and a recolour is meant to be an edit of colour alone. I also considered separate kinds such as a crate of pears. Those would repeat the crate's drawing and registration, and they would probably need placing by the themes, which lies outside this change.

The drawing belongs in one function, because three callers need the same four shapes at different sizes. `DrawProduce` takes a shape, a centre, two radii and the part. The two radii matter because the basket's fruit is 12 by 10 while the crate's is 13 by 13. Pears, peppers and turnips get a small function each, and round fruit is the default case, drawn as an `Ellipse` with the given radii.

The main constraint is space. Each kind declares a box that its drawing must stay inside, and the crate's is tight. The second row sits at y = -66 with a radius of 13, so its top is already at -79. I do not want to enlarge any box, because a box probably affects how items are placed. Every new shape is therefore defined by fractions of the two radii, and none of its path points goes above y - ry, below y + ry or beyond x ± rx.

The second constraint is what remains visible. The crate's boards start at -50 and cover everything below, while the front row is centred at -52. Only the upper part of a front piece shows, from -65 down to -50. The features that tell the shapes apart must therefore sit near the top: the pear's narrow neck and stalk, the pepper's two shoulders and green stalk, and the turnip's leaves. The lower outline is fully seen only on the scales.

The scales set the third constraint. The piece there is centred at y = -70 with a radius of 11, so its lowest point is -59 and it appears to rest on the pan. A pointed root would seem to balance on its tip. I give the turnip a rounded bulb instead, and all the shapes reach y + ry at their foot. The existing placement then works for each of them without a special case.

Take the leftmost front piece in a crate, at x = -36 and y = -52. Today it is a circle of radius 13 whatever `it.variant` holds. With variant 3 it becomes a turnip: the bulb is an ellipse centred at y = -48.75 with a vertical radius of 9.75, so it runs from -58.5 to -39, and the middle leaf reaches -65. The piece has the same top and bottom as the circle. With variant 0 it is an ellipse with both radii 13, which is the same outline as before.

The basket shows the case of unequal radii. With a count of 4, the piece at i = 1 lies at x = -10 and y = -50. Today it is an ellipse from -60 to -40. With variant 1 it becomes a pear whose body starts at -56 and ends at -40, with a stalk line starting at -59. The horizontal fractions use 12 and the vertical ones use 10, so the pear is slightly squat but keeps its neighbours' spacing.

The part's hue still has to carry the colour, because a recolour of the produce must be noticeable in every variant. The body of each shape is therefore drawn with the given part, and only the stalks and leaves have fixed hues. The turnip's bulb takes three quarters of the height, and its leaves are drawn first so that their base disappears behind it. The pepper's crease takes the shade of the part's own hue, so it follows a recolour as the slats do.

The crate and the basket name each other as siblings, so one may be swapped for the other. A swap probably keeps the variant, though I still have to check that code. If it does, both kinds must accept the same range, otherwise a crate of turnips could become a basket with a variant the basket does not have. Both registrations use `kProduceShapes`, the last enumerator, so the number follows the list of shapes. The scales use it too.

The new shapes are mirror images of themselves about x. None of the three kinds sets `mirrorShows`, and a lopsided pepper would have made a mirrored crate look different without the kind saying so. With symmetric pieces the crate's contents read the same either way. The count is also unaffected: it still means rows in a crate and pieces in a basket.

Randomly made scenes do change. `MakeItem` now has four variants to choose from for these kinds, and depending on how it draws the number, later picks for the same seed may shift as well. That follows from offering more shapes, and the task accepts it. An item whose variant is 0 keeps its look. The one detail to check is whether anything compares the SVG text exactly, since round fruit now always goes through `Ellipse` where the crate and scales used `Circle`.

A test should draw each of the three kinds in all four variants, at the lowest and highest count where there is one, and confirm that the path points stay within the limits of the round fruit. It should also check that the output for variants 0 to 3 differs in pairs, and that recolouring the produce changes the picture in each variant. For the scales it is worth confirming that hiding the fruit leaves no stalk or leaves behind; the whole piece is drawn under the same `shown` check, so it should not.

@@ -18,7 +18,79 @@
 // Serves both DrawCrate and DrawBasket, because AddMarket gives the two kinds the same parts list.
 enum CratePart { kCrate, kProduceHue };
 
-// A crate showing `count` rows of round fruit above its slats.
+// What lies in a crate or a basket or on the scales, chosen by the item's variant. Crate and basket
+// offer the same shapes because they are siblings: either may take the other's variant.
+enum ProduceShape { kRoundFruit, kPear, kPepper, kTurnip, kProduceShapes };
+
+// The shapes below are centred on (x, y) and keep their points within rx and ry of it. Each is
+// symmetric about x and touches y + ry, so it rests where a round fruit would. What tells them
+// apart is near the top, since a crate or a basket hides the rest.
+
+// A pear: the stalk goes first so that the neck covers its lower end.
+void DrawPear(Canvas& c, double x, double y, double rx, double ry, const Part& part) {
+    c.Line("M" + Num(x) + " " + Num(y - 0.9 * ry) + "V" + Num(y - 0.5 * ry),
+           Info(Hue::Brown).face, 4);
+    c.Shape(PathBuilder()
+                .Move(x, y - 0.6 * ry)
+                .Cubic(x + 0.55 * rx, y - 0.6 * ry, x + 0.4 * rx, y - 0.2 * ry, x + 0.8 * rx,
+                       y + 0.1 * ry)
+                .Cubic(x + rx, y + 0.25 * ry, x + rx, y + ry, x, y + ry)
+                .Cubic(x - rx, y + ry, x - rx, y + 0.25 * ry, x - 0.8 * rx, y + 0.1 * ry)
+                .Cubic(x - 0.4 * rx, y - 0.2 * ry, x - 0.55 * rx, y - 0.6 * ry, x, y - 0.6 * ry)
+                .Close()
+                .Done(),
+            part);
+}
+
+// A pepper: two shoulders with a dip between them, where the stalk stands.
+void DrawPepper(Canvas& c, double x, double y, double rx, double ry, const Part& part) {
+    c.Shape(PathBuilder()
+                .Move(x, y - 0.6 * ry)
+                .Cubic(x + 0.3 * rx, y - ry, x + rx, y - 0.9 * ry, x + rx, y - 0.1 * ry)
+                .Cubic(x + rx, y + 0.6 * ry, x + 0.6 * rx, y + ry, x, y + ry)
+                .Cubic(x - 0.6 * rx, y + ry, x - rx, y + 0.6 * ry, x - rx, y - 0.1 * ry)
+                .Cubic(x - rx, y - 0.9 * ry, x - 0.3 * rx, y - ry, x, y - 0.6 * ry)
+                .Close()
+                .Done(),
+            part);
+    c.Line("M" + Num(x) + " " + Num(y - 0.5 * ry) + "V" + Num(y + 0.1 * ry),
+           Info(part.hue).shade, 2.5);
+    c.FlatShape(Rect(x - 0.2 * rx, y - ry, 0.4 * rx, 0.5 * ry, 1.5), Hue::Green);
+}
+
+// A turnip: a tuft of three leaves, its base tucked behind a bulb three quarters of the height.
+void DrawTurnip(Canvas& c, double x, double y, double rx, double ry, const Part& part) {
+    c.FlatShape(Polygon({{x - 0.3 * rx, y - 0.3 * ry},
+                         {x - 0.6 * rx, y - 0.9 * ry},
+                         {x - 0.2 * rx, y - 0.7 * ry},
+                         {x, y - ry},
+                         {x + 0.2 * rx, y - 0.7 * ry},
+                         {x + 0.6 * rx, y - 0.9 * ry},
+                         {x + 0.3 * rx, y - 0.3 * ry}}),
+                Hue::Green);
+    c.Shape(Ellipse(x, y + 0.25 * ry, rx, 0.75 * ry), part);
+}
+
+// One piece of produce in the given ProduceShape; the part colours its body.
+void DrawProduce(Canvas& c, int shape, double x, double y, double rx, double ry,
+                 const Part& part) {
+    switch (shape) {
+        case kPear:
+            DrawPear(c, x, y, rx, ry, part);
+            break;
+        case kPepper:
+            DrawPepper(c, x, y, rx, ry, part);
+            break;
+        case kTurnip:
+            DrawTurnip(c, x, y, rx, ry, part);
+            break;
+        default:  // kRoundFruit
+            c.Shape(Ellipse(x, y, rx, ry), part);
+            break;
+    }
+}
+
+// A crate showing `count` rows of produce above its slats.
 void DrawCrate(const Item& it, Canvas& c) {
     const auto& p = it.parts;
     // Works from the top row down so that lower fruit overlaps the fruit behind it, and the crate
@@ -29,7 +101,7 @@
             // the gaps: row 0 has x at -36, -12, 12 and 36, row 1 at -24, 0 and 24. The second
             // row's top is at -79, just inside the box, so a third row would need a taller one.
             const double x = -36 + i * 24 + (row % 2) * 12, y = -52 - row * 14;
-            c.Shape(Circle(x, y, 13), p[kProduceHue]);
+            DrawProduce(c, it.variant, x, y, 13, 13, p[kProduceHue]);
         }
     c.Shape(Rect(-54, -50, 108, 50, 4), p[kCrate]);
     // Takes the shade of the crate's own hue, so the slats follow when the crate is recoloured.
@@ -45,7 +117,7 @@
         // Centres the row for any count: 4 gives -30, -10, 10 and 30, and 3 gives -20, 0 and 20.
         // The 2.0 keeps the half step that integer division would drop for even counts.
         const double x = (i - (it.count - 1) / 2.0) * 20;
-        c.Shape(Ellipse(x, -44 - (i % 2) * 6, 12, 10), p[kProduceHue]);
+        DrawProduce(c, it.variant, x, -44 - (i % 2) * 6, 12, 10, p[kProduceHue]);
     }
     c.Shape(PathBuilder().Move(-44, -42).Line(44, -42).Line(34, 0).Line(-34, 0).Close().Done(),
             p[kCrate]);
@@ -154,7 +226,7 @@
             Hue::Silver);
     // The fruit's lowest point is at -59, level with the pan's rim at -60, so it appears to rest
     // there.
-    if (p[1].shown) c.Shape(Circle(10, -70, 11), p[1]);
+    if (p[1].shown) DrawProduce(c, it.variant, 10, -70, 11, 11, p[1]);
 }
 
 void DrawBunting(const Item& it, Canvas& c) {
@@ -205,6 +277,7 @@
                      .parts = crate,
                      .minCount = 1,
                      .maxCount = 2,
+                     .variants = kProduceShapes,
                      .siblings = {"basket"},
                      .draw = DrawCrate});
     kinds.push_back({.name = "basket",
@@ -212,6 +285,7 @@
                      .parts = crate,
                      .minCount = 2,
                      .maxCount = 4,
+                     .variants = kProduceShapes,
                      .siblings = {"crate"},
                      .draw = DrawBasket});
     kinds.push_back({.name = "melon",
@@ -247,6 +321,7 @@
                      .box = {-42, -82, 42, 2},
                      .parts = {{"scales", {Hue::Coral, Hue::Blue, Hue::Green, Hue::Gold}},
                                {"fruit", kProduce, true}},
+                     .variants = kProduceShapes,
                      .draw = DrawScales});
     kinds.push_back({.name = "bunting",
                      .box = {-122, -4, 122, 50},
